When Limit puts a short ring limit on a long column, every ring it limits stays in pool chunks. With 128 rows asked for, one or two 8 KB chunks remain, far more than a column given that limit from the start uses. A ring whose new limit fits in one chunk should go back to a small buffer of its own and return its chunks to the pool, so that older rows formerly left in those chunks are no longer held. Limited rings must still keep at least the newest 64 spans, even for smaller limits, because summaries are written from them.

Shrink treats the two forms of a ring very differently. For a small ring it moves begin_ forward to the newest `limit` spans and resizes the buffer to the next power of two. For a ring in chunks it only calls Trim and returns, and Trim gives back whole chunks. A ring that has once moved to chunks therefore never leaves them, however short the limit becomes. That matters because shortening the limit is how a caller saves memory on a column that has already grown long.

Take a column of 40000 rows from row 0 with every row kept, followed by Limit(4, 128). A chunk is 8192 bytes, so it holds 1024 doubles. The newest 128 rows start at row 39872, and the last chunk starts at row 39936, so the wanted rows straddle two chunks. Today both stay, which is 16384 bytes plus the vector of chunk pointers, and rows from 38912 on are still held. With the new code the row ring becomes a buffer of 128 doubles, which is 1024 bytes, and begin_ is 39872. Row 39872 is still held at level 0, while row 39871 is not.

The simplest way to get there is to let Resize do the conversion. It already allocates a buffer, moves begin_ and copies spans by number. What ties its copy loop to small rings is that it reads small_ directly. If it reads through operator[], which already picks between chunks and the small buffer, the same loop serves both forms. The new buffer is allocated before anything is released, so a failed allocation leaves the chunks in place. Release then gives the chunks back and clears tail_, which sends later pushes to Grow, as for any small ring. I also free the storage of chunks_, because Bytes counts that vector only while the ring is in chunks, and a leftover capacity would go unreported.

The threshold is a capacity of at most kChunk. Grow already lets a small ring reach exactly that size and then reuse its oldest slot when the limit allows no more, so a converted ring behaves like one that was limited from the start. Above kChunk, Trim remains the right answer, since a private buffer larger than a chunk is what the pool is there to avoid. Converting in Trim instead would be awkward, because Grow also calls Trim on the append path and then has no reason to expect the ring to change form.

The conversion makes one hidden dependency important. Spans are written a batch of kBatch rows at a time, that is 64, so the rows of an unfinished batch must still be there when it completes. A ring in chunks keeps its whole last chunk, which covers a batch even when the limit is 16. An exact small buffer of 16 would not. So Shrink raises a positive limit to at least kBatch before it uses it, for both forms of ring.

Grow needs the same floor. With a limit of 16 it computes `wanted` as 16 today, so after 64 rows from row 0 the ring holds rows 48 to 63, and a read of row 0 lands in the slot of row 48. The summary of the first 16 rows would then come from the wrong values. With the floor `wanted` is 64, and rows 0 to 63 are all present when the batch completes. I prefer this to raising ring_ in Limit, because RingSpans() then goes on reporting the number the caller asked for, rounded up to a power of two. The cost is a few hundred bytes per limited ring for such tiny limits.

Callers do see fewer old spans after Limit, and FinestLevel can answer with a coarser level for rows that used to survive by luck in a partly old chunk. The class only promises the newest RingSpans() spans, and the drawing code asks Held before it draws a span, so this should be safe.

A test should append 40000 rows, call Limit(4, 128), and check that row 39872 is held, that row 39871 is not, and that the pool's FreeBytes() grows. It should then append more rows and compare the level 4 spans with the values behind them. A second case should run a ring of 16 spans from an empty column, and a third should lift the limit after conversion and check that the ring grows back into chunks with its values intact.

@@ -3,7 +3,8 @@
  * rows, and at every 64th row number Summarise carries the completed spans upwards, each level
  * built from the one just filled below it. A query takes a stored span where there is one and
  * otherwise combines halves, so Held and At must follow the same route. Rings start as small
- * private buffers and move to pool chunks when they outgrow one chunk.
+ * private buffers and move to pool chunks when they outgrow one chunk; a new limit that fits in one
+ * chunk brings them back to a small buffer.
  */
 #include "platform/envelope.h"
 
@@ -63,7 +64,9 @@
 }
 
 // The capacity must be a power of two, because a span's slot is its number masked by capacity - 1.
-// Copying by number lets slots change: span 20 sits in slot 4 of 16 but in slot 20 of 32.
+// Copying by number lets slots change: span 20 sits in slot 4 of 16 but in slot 20 of 32. The spans
+// are read through operator[], so a ring in chunks becomes a small one here too; its chunks go back
+// to the pool once the newest spans are copied.
 template <typename T>
 void Envelope::Ring<T>::Resize(std::size_t capacity) {
   // `new T[n]` of a plain type leaves the storage unwritten.
@@ -71,7 +74,12 @@
   const std::size_t mask = capacity - 1;
   begin_ = std::max(begin_, end_ - static_cast<std::int64_t>(capacity));
   for (std::int64_t i = begin_; i < end_; ++i) {
-    data[static_cast<std::size_t>(i) & mask] = small_[static_cast<std::size_t>(i) & mask_];
+    data[static_cast<std::size_t>(i) & mask] = (*this)[i];
+  }
+  if (!chunks_.empty()) {
+    Release();
+    // Bytes does not count this vector for a small ring, so its storage is let go as well.
+    std::vector<T*>().swap(chunks_);
   }
   small_ = std::move(data);
   mask_ = mask;
@@ -108,7 +116,9 @@
       ++end_;
       return;
     }
-    const std::size_t wanted = limit > 0 ? std::bit_ceil(static_cast<std::size_t>(limit)) : 0;
+    // Never less than a batch: Summarise reads all its rows when the batch is complete.
+    const std::size_t wanted =
+        limit > 0 ? std::bit_ceil(static_cast<std::size_t>(std::max(limit, kBatch))) : 0;
     if (wanted && capacity >= wanted) {
       // A small ring at its limit: the oldest span makes room.
       ++begin_;
@@ -156,16 +166,21 @@
   }
 }
 
+// Chunks are kept only for a limit above one chunk. For a shorter one they would hold up to a chunk
+// of old spans beside the newest: 128 rows can straddle two chunks of 1024.
 template <typename T>
 void Envelope::Ring<T>::Shrink(std::int64_t limit) {
   if (limit <= 0) return;
-  if (!chunks_.empty()) {
+  // The rows of an unfinished batch are still to be summarised, so they stay whatever the limit.
+  limit = std::max(limit, kBatch);
+  const std::size_t wanted = std::bit_ceil(static_cast<std::size_t>(limit));
+  const bool chunked = !chunks_.empty();
+  if (chunked && wanted > static_cast<std::size_t>(kChunk)) {
     Trim(limit);
     return;
   }
   if (end_ - begin_ > limit) begin_ = end_ - limit;
-  const std::size_t wanted = std::bit_ceil(static_cast<std::size_t>(limit));
-  if (small_ && mask_ + 1 > wanted) Resize(wanted);
+  if (chunked || (small_ && mask_ + 1 > wanted)) Resize(wanted);
 }
 
 template <typename T>
@@ -300,7 +315,7 @@
 
 // A kept level of 5 becomes 6, and 1000 spans become 1024. Both fields are set before shrinking
 // because LimitOf reads them. Lowering the kept level later does not bring back spans already let
-// go.
+// go. A ring_ below kBatch is kept as asked for, but the rings then hold kBatch spans.
 void Envelope::Limit(int keptLevel, std::int64_t ringSpans) {
   kept_ = WrittenAtOrAbove(keptLevel);
   ring_ = static_cast<std::int64_t>(std::bit_ceil(static_cast<std::uint64_t>(std::max<std::int64_t>(1, ringSpans))));
